When SIGTERM, SIGHUP or SIGINT arrives, the program shuts down in order, but if one step hangs the process stays forever. Further signals change nothing, so only SIGKILL helps, and nothing shows where it was stuck.

An end requested by one of these signals should take at most 20 seconds. A second Ctrl+C, at least one second after the first, should end the program immediately. In both cases it should exit with status 1 and, where stderr can take it, print a line giving the reason and the shutdown step it was in. A shutdown that finishes normally should still exit with 0.

Today onTerminationSignal does one thing: it writes a byte into g_signalPipe. Everything else depends on the UI thread, because the QSocketNotifier on the read end has to fire before sessionEnd can run. That is a sound way to keep signal handlers small, but it assumes that the UI thread is free and stays free until the process has ended.

If the UI thread is blocked when the signal comes, the byte lies unread in the pipe. If the thread blocks later, for example inside StopTransport, which according to its contract joins the listener, the process stays in shutdownStep. The handlers remain installed until the later part of shutdownStep, so a second or third Ctrl+C only adds another byte that nobody reads. The default action, which would have ended the process, is no longer in place.

A stuck copy probably also gets in the way of the next start. It has not reached Deregister, its process still exists, and the single-instance guard only drops the ids of processes that no longer run. A new copy would then most likely be refused in favour of one that cannot show its window.

The remedy has to work without the UI thread, which rules out a QTimer started in sessionEnd: its timeout would need the very event loop that is blocked. A watchdog thread would work, but it needs its own start, stop and join in the shutdown order. alarm is async-signal-safe, needs no thread, and can be armed directly in onTerminationSignal, so the limit also holds when sessionEnd never starts.

The limit must be armed once only. If every signal called alarm again, a process manager that repeats SIGTERM would keep pushing the deadline back. g_endRequested.exchange(true) therefore lets only the first termination signal start the 20 seconds. I choose 20 because the orderly path contains waits that are bounded already: 3000 ms for the placement file's lock and, by default, 5000 ms for the guard tables' lock. Together that is 8 seconds, which leaves room for a slow machine.

For the immediate end I count only SIGINT. A session's end can deliver SIGTERM and SIGHUP almost together, and treating any second signal as impatience would cut off the storing of the placement in a perfectly healthy shutdown. SIGINT normally comes from a person at a terminal. Even there a wrapper script may pass on an interrupt that the terminal has already sent to the whole process group, so a repetition less than 1000 ms after the first SIGINT does not count.

Take a process whose StopTransport never returns, with SIGINT at 0 ms, 300 ms and 2500 ms. At present each one writes a byte and the process remains. With the new handler, the first stores its time and arms the alarm, and the second is 300 ms later, below kInterruptGapMs, so it only writes its byte. The third is 2500 ms after the first, so forceEnd runs and the process exits with status 1. For a title "Nettool" the line on stderr is "Nettool: Beenden erzwungen (SIGINT), Schritt: StopTransport".

With a single SIGTERM and the same hang, the present process never ends by itself. Under the new lines SIGALRM arrives after 20 seconds, and onEndLimit prints the same line with "Zeitlimit" as the reason. If StopTransport returns after two seconds and the other steps are quick, shutdownStep reaches alarm(0) and sessionEnd goes on to fflush and _Exit(0) as before.

The step name is what makes the line useful, so the UI thread stores a string literal in g_endStep before each step that may block. I use the names of the calls, such as close, StopTransport and Deregister, because they can be searched for in the source. The initial value is "Run", which covers a UI thread that is stuck before sessionEnd gets its turn.

Signal handlers may run on any thread, so the shared state consists of atomics, and a static_assert checks that they are lock-free. forceEnd can use neither stdio nor QString, which is why the title is formatted into g_linePrefix before the handlers are installed. It leaves through _exit, since running static destructors from a handler could block on the same lock that caused the hang.

Writing to stderr could itself block if it is a pipe that nobody empties. Each piece is therefore written only if poll with a zero timeout reports POLLOUT and nothing else. That also avoids a SIGPIPE on a pipe whose reader has gone, which would replace the exit status 1. In such cases the line is lost, which matters less than the process ending.

The teardown needs care with order. The three termination signals go back to SIG_DFL first, then alarm(0) cancels a pending limit, and only then does SIGALRM get its default action back. The other way round, a signal between the steps could arm a new alarm that nothing cancels. Run resets the atomics before it installs the handlers, so a later Application in the same process does not inherit an old interrupt time.

A forced end skips whatever has not happened yet. The placement may stay unsaved if close is the step that hangs, and the guard's id stays in its tables. The guard is documented to drop ids of processes that no longer run, so the next start should recover. If closing the main window opens a question that nobody answers, the limit ends that wait too, which suits a session where nobody is left to click. An ordinary close without any signal gets no limit. If such a close hangs, the first signal that arrives during it still starts the 20 seconds.

A test should run the program in a child process with a ShellForms whose StopTransport blocks. One case sends SIGTERM and expects status 1 after about 20 seconds with "Zeitlimit" and "StopTransport" on stderr. Another sends two SIGINTs more than a second apart and expects an immediate end with "SIGINT" as the reason. A third sends SIGTERM and SIGHUP back to back to a healthy child and expects status 0 with the placement stored.

@@ -1,15 +1,21 @@
 #include "shell/application.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/command_boundary.h"
 #include "shell/app_title.h"
@@ -27,12 +33,72 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-// Only async-signal-safe work here: one byte into the pipe.
-extern "C" void onTerminationSignal(int) {
+// The longest an end asked for by a signal may take. The bounded waits on its
+// way (the placement file's lock, the guard tables' lock) last some seconds
+// together, so an orderly end on a slow machine still fits.
+constexpr unsigned kEndLimitSeconds = 20;
+// A SIGINT closer to the first one than this is taken for the same key press:
+// a wrapper script may pass on what the terminal has already sent.
+constexpr std::int64_t kInterruptGapMs = 1000;
+constexpr int kForcedExitCode = 1;
+
+// Shared between the UI thread and the signal handlers, which run on any thread.
+std::atomic<bool> g_endRequested{false};
+std::atomic<std::int64_t> g_firstInterruptMs{-1};  // -1: none yet
+std::atomic<const char*> g_endStep{"Run"};         // the step the UI thread is in
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free &&
+              std::atomic<const char*>::is_always_lock_free);
+char g_linePrefix[128] = "";  // "<title>: ", set before the handlers are installed
+
+// The functions from here to onTerminationSignal run inside signal handlers:
+// only async-signal-safe work in them.
+void writeToStderr(const char* text) {
+    // Neither a pipe that nobody empties nor one without a reader may disturb the end.
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return;
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Ends the process without the UI thread and says which step it was in.
+[[noreturn]] void forceEnd(const char* reason) {
+    writeToStderr(g_linePrefix);
+    writeToStderr("Beenden erzwungen (");
+    writeToStderr(reason);
+    writeToStderr("), Schritt: ");
+    writeToStderr(g_endStep.load());
+    writeToStderr("\n");
+    ::_exit(kForcedExitCode);
+}
+
+// Notes the time of the first SIGINT; true for one that comes clearly later.
+bool isRepeatedInterrupt() {
+    timespec time{};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const std::int64_t now = std::int64_t{time.tv_sec} * 1000 + time.tv_nsec / 1000000;
+    std::int64_t first = -1;
+    if (g_firstInterruptMs.compare_exchange_strong(first, now)) return false;
+    return now - first >= kInterruptGapMs;
+}
+
+extern "C" void onEndLimit(int) { forceEnd("Zeitlimit"); }
+
+// One byte into the pipe asks the UI thread for the orderly end. The first
+// signal also starts the time limit; a repeated SIGINT does not wait for it.
+extern "C" void onTerminationSignal(int sig) {
     const int saved = errno;
+    if (sig == SIGINT && isRepeatedInterrupt()) forceEnd("SIGINT");
+    if (!g_endRequested.exchange(true)) ::alarm(kEndLimitSeconds);
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+void installHandler(int sig, void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(sig, &sa, nullptr);
 }
 
 QString startedPath(const char* argv0) {
@@ -116,11 +182,12 @@
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         m_signalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
         connect(m_signalNotifier, &QSocketNotifier::activated, this, [this] { sessionEnd(); });
-        struct sigaction sa {};
-        sa.sa_handler = onTerminationSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        for (int sig : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(sig, &sa, nullptr);
+        std::snprintf(g_linePrefix, sizeof g_linePrefix, "%.100s: ", qPrintable(m_title));
+        g_endRequested = false;
+        g_firstInterruptMs = -1;
+        g_endStep = "Run";
+        installHandler(SIGALRM, onEndLimit);  // first: the termination signals arm it
+        for (int sig : {SIGTERM, SIGHUP, SIGINT}) installHandler(sig, onTerminationSignal);
     }
 
     form1->show();  // the show step: placement restored, FormShow, centring
@@ -141,6 +208,8 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(m_title),
                      qPrintable(WithFullStop(ErrorMessageText(error))));
     });
+    // A step that hangs from here on is cut off by the limit the signal started.
+    g_endStep = "close";
     if (m_forms && m_forms->MainForm()->isVisible()) m_forms->MainForm()->close();
     shutdownStep();
     std::fflush(nullptr);
@@ -153,17 +222,24 @@
     // The listener's threads end before either window goes, so no datagram can
     // reach a window that is being destroyed.
     if (m_forms) {
+        g_endStep = "StopTransport";
         m_forms->StopTransport();
+        g_endStep = "DestroyDialog";
         m_forms->DestroyDialog();
     }
+    g_endStep = "DestroyStep";
     if (m_placement) m_placement->DestroyStep();
     m_placement.reset();
+    g_endStep = "~ShellForms";
     m_forms.reset();
     m_mainForm = nullptr;
+    g_endStep = "Deregister";
     if (m_guard) m_guard->Deregister();
     m_guard.reset();
     if (m_signalNotifier) {
         for (int sig : {SIGTERM, SIGHUP, SIGINT}) ::signal(sig, SIG_DFL);
+        ::alarm(0);  // only now: no termination signal can arm it again
+        ::signal(SIGALRM, SIG_DFL);
         delete m_signalNotifier;
         m_signalNotifier = nullptr;
         ::close(g_signalPipe[0]);
